The control can be told which encoding to decode a document text with, because the caller decides it once for a whole file. The on-screen text tests never use that choice: they only ever fill the control by letting it look at the bytes. If the control dropped the caller's decision, its shown text and its line count could go wrong unnoticed. Please cover the control with the encoding forced to UTF-8 and to Windows-1252, beside detection on the same bytes, including bytes that are a line break in one encoding and ordinary characters in the other.

The fixture's Show helper calls SetWindowText with the bytes and their size and nothing else. SetWindowText has a third parameter, codec, which defaults to TextCodec::Detect, so a test that goes through Show always gets detection. The comment at the top of the file describes the same limited view: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise. It does not mention a caller that has already decided.

That decision matters in the program. TextCodec exists so that one choice can hold for a whole file and its texts and labels read alike. The DecodeLabel check just above the place for the new test does force TextCodec::Utf8, but it calls the function directly. A direct call says nothing about whether the control hands its codec argument on to the decoding. A control that ignored the argument would still satisfy that check, and it would satisfy anything that goes through Show.

The smallest way in is to give Show a codec parameter with the same default as SetWindowText. Calls that pass only bytes then keep their meaning. I considered adding a codec field to BytesCase and mixing forced cases into the tables that use it. However, BytesCase holds a single shown text, and the useful statement here is that the same bytes show differently under different choices. A separate CodecCase with one expected text per choice puts the three results side by side, so a reader can see at once where they part.

A good example is the UTF-8 line separator in "a\xE2\x80\xA8z". Today Show can only detect, and the control shows "a z". With the codec forced to UTF-8 the result is the same. Forced to Windows-1252, the three bytes are three ordinary characters, U+00E2, U+20AC and U+00A8, and none of them is a break, so nothing is turned into a space. The next-line character works the same way: under Windows-1252 its bytes C2 85 become U+00C2 and U+2026, an ellipsis.

The other direction needs bytes that detection does not take for UTF-8. The text "abc\xE2\x80" does this: detection shows it as "abc" followed by U+00E2 and U+20AC, while forced UTF-8 shows "abc" and one U+FFFD. With "caf\xC3\xA9 \xE2\x80" it is Windows-1252 that differs, because detection already keeps that text as UTF-8. Between them, these two cases fail if either forced choice is silently replaced by detection. I leave out invalid bytes in the middle of a text forced to UTF-8, since how many replacement characters they give should be checked against the decoder before a test fixes it.

The rules about lines must not depend on the choice either. Each case therefore also compares GetLineCount with the number of line feeds in the bytes plus one, under all three choices. For "footer\r\n\f\r\nheader" that number is three every time, and the form feed leaves an empty middle line. Another case puts a form feed, a vertical tab and a UTF-8 letter into one line, so that leaving out the form feed and showing the vertical tab as a space are tested on text that is not plain ASCII.

The order within a case is deliberate. Windows-1252 comes first, then UTF-8, and detection last, all on the same view. If a forced codec somehow stayed in force for the next text, the detected result of the line separator case would still look right after UTF-8, but "abc\xE2\x80" would show U+FFFD instead of its two Windows-1252 characters. No separate test is needed for that.

When a check fails, the trace should name both the text and the codec, so the inner loop adds the codec's number to the case's name. The comment at the top has to mention the caller's decision, because it would otherwise describe only part of what is tested. Nothing outside the tests changes, and the new expectations describe what the control should already do.

@@ -1,6 +1,6 @@
-// What the control shows for a document text's bytes: UTF-8 when the bytes are valid UTF-8,
-// Windows-1252 otherwise, form feeds as nothing, and exactly one control line per line feed so
-// that the document's line numbers are the control's.
+// What the control shows for a document text's bytes: decoded as the caller has decided, or else as
+// UTF-8 when the bytes are valid UTF-8 and as Windows-1252 otherwise; form feeds as nothing, and
+// exactly one control line per line feed so that the document's line numbers are the control's.
 #include "gui_test_support.h"
 
 #include "rich_edit.h"
@@ -15,8 +15,8 @@
 
 class TextOnScreenTest : public testing::Test {
 protected:
-    void Show(const std::string& bytes) {
-        m_view.GetRichEditCtrl().SetWindowText(bytes.data(), bytes.size());
+    void Show(const std::string& bytes, TextCodec codec = TextCodec::Detect) {
+        m_view.GetRichEditCtrl().SetWindowText(bytes.data(), bytes.size(), codec);
     }
     QString Shown() const { return m_view.document()->toPlainText(); }
 
@@ -27,6 +27,15 @@
     const char* name;
     std::string bytes;
     QString shown;
+};
+
+// The same bytes under each choice of the caller.
+struct CodecCase {
+    const char* name;
+    std::string bytes;
+    QString detected;
+    QString asUtf8;
+    QString asWindows1252;
 };
 
 TEST_F(TextOnScreenTest, BytesDecodeAsUtf8OrElseWindows1252) {
@@ -60,6 +69,39 @@
     EXPECT_EQ(DecodeDocumentText("caf\xC3\xA9 \xE2\x80", 8, TextCodec::Utf8),
               QStringLiteral("caf\u00E9 \uFFFD"));
     EXPECT_EQ(DecodeLabel("1. \xC3\xA9\xF0\x9F\x98", 8, TextCodec::Utf8), QStringLiteral("1. \u00E9\uFFFD"));
+}
+
+// A codec decided for the whole file holds whatever the bytes look like, and the lines stay the text's.
+TEST_F(TextOnScreenTest, TheCallersCodecOverridesDetection) {
+    const CodecCase cases[] = {
+        {"ASCII reads alike", "footer\r\n\f\r\nheader", QStringLiteral("footer\n\nheader"),
+         QStringLiteral("footer\n\nheader"), QStringLiteral("footer\n\nheader")},
+        {"cut character after ASCII", "abc\xE2\x80", QStringLiteral("abc\u00E2\u20AC"),
+         QStringLiteral("abc\uFFFD"), QStringLiteral("abc\u00E2\u20AC")},
+        {"cut character after UTF-8", "caf\xC3\xA9 \xE2\x80", QStringLiteral("caf\u00E9 \uFFFD"),
+         QStringLiteral("caf\u00E9 \uFFFD"), QStringLiteral("caf\u00C3\u00A9 \u00E2\u20AC")},
+        // A break in UTF-8 only: its bytes are ordinary characters of Windows-1252.
+        {"line separator", "a\xE2\x80\xA8z", QStringLiteral("a z"), QStringLiteral("a z"),
+         QStringLiteral("a\u00E2\u20AC\u00A8z")},
+        {"next line", "a\xC2\x85z", QStringLiteral("a z"), QStringLiteral("a z"),
+         QStringLiteral("a\u00C2\u2026z")},
+        {"form feed and vertical tab", "\fcaf\xC3\xA9\vx\r\n", QStringLiteral("caf\u00E9 x\n"),
+         QStringLiteral("caf\u00E9 x\n"), QStringLiteral("caf\u00C3\u00A9 x\n")},
+    };
+    for (const CodecCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long lines = std::count(c.bytes.begin(), c.bytes.end(), '\n') + 1;
+        // Detection comes last: a codec given for one text must not stay for the next.
+        const std::pair<TextCodec, QString> decodings[] = {{TextCodec::Windows1252, c.asWindows1252},
+                                                           {TextCodec::Utf8, c.asUtf8},
+                                                           {TextCodec::Detect, c.detected}};
+        for (const auto& [codec, shown] : decodings) {
+            SCOPED_TRACE(testing::Message() << "codec " << static_cast<int>(codec));
+            Show(c.bytes, codec);
+            EXPECT_EQ(m_view.GetRichEditCtrl().GetLineCount(), lines);
+            EXPECT_EQ(Shown(), shown);
+        }
+    }
 }
 
 // Characters that Qt would take as a line or paragraph break must not add control lines.
